The measurer that the grid model tests use gives every text line a height of 12 pixels, and a test cannot choose another one. A fitted height that wrongly used a constant 12 would therefore look the same as one that came from the measurer. Let a test choose the line height, with 12 remaining the default. Check with other line heights that cell extents, fitted row heights and the full fit follow the measurer, including wrapped text and cell margins. Also check that rows shrink when they are fitted again with a smaller line.

FakeMeasurer stands in for the real text measurement, and the number 12 is written into it twice. TextExtent returns 12 as the height of any text, and WrappedHeight multiplies 12 by the number of lines. A test can choose image sizes through the images map, but it has no such choice for text. This is a gap, because the program measures with a device context, where the line height depends on the font.

The consequence is that a row height of 12 is ambiguous. The present check that row 2 comes out at 12 passes if the model asks the measurer, and it would also pass if the model substituted a constant 12 for a single line. The same holds for the 27 that FitAll gives: it can be the measured 12 plus 15, or a fixed 27. I have no sign that the model does either wrong thing, but these checks cannot tell the cases apart.

I make the line height a public member of FakeMeasurer, next to images, with 12 as its initial value. Both functions then read lineHeight, so a single line and a wrapped text always agree. A test that does not set the member gets the same results as today. A constructor argument would also work, but images is already a plain public member that tests assign, and a member can be changed between two fits on the same grid. A second measurer class would duplicate the width and wrapping rules for the sake of one number.

Take "abcd" in regular type with 20 pixels of room. Its single-line width is 4 × 7 = 28, and (28 + 19) / 20 gives two lines, so WrappedHeight returns 24 today. With lineHeight at 18 the line count is still two and the result is 36. TextExtent for the same text goes from 28 by 12 to 28 by 18, so the width does not depend on the new member. The early return of 1000 for a width of zero or less also stays as it is, since it marks a fault and is not a measurement.

For CellExtent I want a single line, a wrapped cell in column 0 of a body row, and a wrapped cell in the fixed row. At a line height of 18 these give 18, 36 and 36. The fixed cell holds 20 bytes in bold, which is 160 pixels against a grid width of 120, so it takes two lines. A margin of 2 then adds 4 to the height, giving 22 for the single line and 40 for the wrapped body cell. Narrowing the room by the margins still leaves two lines there.

For FitRowHeights the existing grid serves well, because row 1 already needs three lines in column 0. Fitting again at 18 must give 18, 54 and 18 where the first fit gave 12, 36 and 12. Setting the line height back to 12 and fitting once more must bring the rows down again. That pins down that a fit replaces the old height and does not merely raise it.

For FitAll I use a line height of 30, which is more than the 27 that a row reaches today with a 12-pixel line. Each row must then be 30 + 15 = 45, and a fixed 27 would fail clearly. I keep the texts so that wrapping cannot interfere: the widest text of column 0 is in its first row, and the text beside it is shorter. The column widths are 35 and 14 from the text alone. A second fit at 12 must return both rows to 27.

The comments need care as well, because the class comment promises lines of 12 pixels and the WrappedHeight comment works its example with that number. The first should name lineHeight, and the second should say that its 24 pixels hold for the default. The existing expectations stay untouched, so they continue to cover the default value. The change affects only this test code, and the TextMeasurer interface does not need to know about it.

@@ -16,22 +16,24 @@
 namespace tablora {
 namespace {
 
-/// Fixed-pitch measurer: 7 pixels per byte (8 in bold), lines of 12 pixels; wrapped
+/// Fixed-pitch measurer: 7 pixels per byte (8 in bold), lines of `lineHeight` pixels; wrapped
 /// text takes as many lines as its single-line width needs.
 class FakeMeasurer : public TextMeasurer {
  public:
   // Image sizes by image index; an index not in the map measures as an empty extent.
   std::map<int, Extent> images;
+  // Height of one line of text, regular or bold; a test may change it between two fits.
+  int lineHeight = 12;
 
   Extent TextExtent(const std::string& text, bool bold) const override {
-    return {static_cast<int>(text.size()) * (bold ? 8 : 7), 12};
+    return {static_cast<int>(text.size()) * (bold ? 8 : 7), lineHeight};
   }
   // The number of lines is the single-line width divided by the room, rounded up and at least one,
-  // so 28 pixels in 20 give two lines of 12, 24 pixels in all.
+  // so 28 pixels in 20 give two lines, 24 pixels in all at the default line height.
   int WrappedHeight(const std::string& text, int width, bool bold) const override {
     const int single = TextExtent(text, bold).width;
     if (width <= 0) return 1000;  // wrapping into no room would be a fault
-    return 12 * std::max(1, (single + width - 1) / width);
+    return lineHeight * std::max(1, (single + width - 1) / width);
   }
   Extent ImageExtent(int index) const override {
     auto it = images.find(index);
@@ -228,6 +230,26 @@
   EXPECT_EQ(grid.CellExtent(5, 0, measurer).width, 0);
 }
 
+TEST(GridModelFit, CellExtentTakesTheLineHeightFromTheMeasurer) {
+  FakeMeasurer measurer;
+  measurer.lineHeight = 18;
+  GridModel grid = MakeGrid(2, 2);
+  grid.SetFixedRowCount(1);
+  grid.SetColumnWidth(0, 20);
+  grid.SetColumnWidth(1, 100);
+  grid.SetCellText(0, 0, std::string(20, 'x'));  // bold, 160 px in 120: two lines
+  grid.SetCellText(1, 0, "abcd");                // 28 px in 20: two lines
+  grid.SetCellText(1, 1, "abcd");
+  EXPECT_EQ(grid.CellExtent(1, 1, measurer).width, 28) << "the width comes from the text alone";
+  EXPECT_EQ(grid.CellExtent(1, 1, measurer).height, 18);
+  EXPECT_EQ(grid.CellExtent(1, 0, measurer).height, 36);
+  EXPECT_EQ(grid.CellExtent(0, 0, measurer).height, 36);
+  // The margin adds the same two margins to the height whatever the line height is.
+  grid.SetCellMargin(2);
+  EXPECT_EQ(grid.CellExtent(1, 1, measurer).height, 18 + 4);
+  EXPECT_EQ(grid.CellExtent(1, 0, measurer).height, 36 + 4);
+}
+
 TEST(GridModelFit, ImagesWidenAndRaiseTheExtent) {
   FakeMeasurer measurer;
   measurer.images[0] = {16, 30};
@@ -254,6 +276,16 @@
   EXPECT_EQ(grid.GetRowHeight(1), 36);
   EXPECT_EQ(grid.GetRowHeight(2), 12);
   EXPECT_EQ(grid.GetColumnWidth(0), 14) << "widths stay";
+  // Fitting again replaces the heights: a taller line raises the rows, a smaller one lowers them.
+  measurer.lineHeight = 18;
+  grid.FitRowHeights(measurer);
+  EXPECT_EQ(grid.GetRowHeight(0), 18);
+  EXPECT_EQ(grid.GetRowHeight(1), 54);
+  EXPECT_EQ(grid.GetRowHeight(2), 18);
+  measurer.lineHeight = 12;
+  grid.FitRowHeights(measurer);
+  EXPECT_EQ(grid.GetRowHeight(0), 12);
+  EXPECT_EQ(grid.GetRowHeight(1), 36);
 }
 
 TEST(GridModelFit, FitAllSetsWidestColumnsAndTallestRowsPlusFifteen) {
@@ -285,6 +317,25 @@
   // added again.
   grid.FitAll(measurer);
   EXPECT_EQ(grid.GetRowHeight(0), 27);
+}
+
+TEST(GridModelFit, FitAllAddsFifteenToTheMeasuredLineHeight) {
+  FakeMeasurer measurer;
+  measurer.lineHeight = 30;
+  GridModel grid = MakeGrid(2, 2);
+  grid.SetCellText(0, 0, "title");
+  grid.SetCellText(1, 0, "ab");
+  grid.SetCellText(0, 1, "cd");
+  grid.FitAll(measurer);
+  EXPECT_EQ(grid.GetColumnWidth(0), 35);
+  EXPECT_EQ(grid.GetColumnWidth(1), 14);
+  EXPECT_EQ(grid.GetRowHeight(0), 30 + 15);
+  EXPECT_EQ(grid.GetRowHeight(1), 30 + 15);
+  // A second fit with a smaller line lowers the rows again.
+  measurer.lineHeight = 12;
+  grid.FitAll(measurer);
+  EXPECT_EQ(grid.GetRowHeight(0), 12 + 15);
+  EXPECT_EQ(grid.GetRowHeight(1), 12 + 15);
 }
 
 TEST(GridModelRows, InsertRowPlacesTextInColumnZeroAndShiftsCells) {
